The indexed file tests check what a data object says about its entry only in spots, and the cache test reads entries whose position and id are the same number. An object carrying the wrong position, id, extra or source could therefore go unnoticed. Please make it easy for a test to state a file's full entry table and what a data object reports beside its bytes. Use that for kept empty records, for patched entries with empty records skipped and kept, for entries whose data cannot be read, and for cached entries whose ids differ from their positions.

The weakness is easiest to see at the end of the cache test. Its last loop runs p from 59 down to 0 and expects file.GetData(p)->Id() to equal p. That only works because position and id are the same number in that index. If the cache looked objects up by id instead of by position, or if Position() and Id() were swapped, this loop would still pass.

The patch test has a similar hole. Its closing lines compare the bytes at positions 1 and 2, check that the object at position 2 comes from &patches, and check that position 3 is empty. They do not ask the objects for their Id() or Extra(). Position 3 is the interesting one, because the entry there has id 10, so it is a ready-made case where the two numbers differ.

I could add single EXPECT_EQ lines for each field, but a table of four entries with three fields each becomes twelve lines, and the shape of the table disappears. ErrorOf already sets a useful precedent by turning an outcome into text that a test compares in full. I do the same for entries: EntriesOf walks every position, calls GetEntry and joins "id:extra:source" items with spaces. A failure then prints both whole tables, which shows at once whether an entry is missing, out of order or wrongly attributed.

Data objects need their own form, because they also report a position. DataOf calls GetData and writes "position=id:extra:source". Keeping it apart from EntriesOf matters, since GetData refuses empty entries while GetEntry has no such restriction. One helper that always read the data would throw on the very tables I want to describe. DataOf also leaves out the bytes, which ReadAll already covers.

Pointers do not print usefully, so SourceName maps them to words. It compares with the address of file.DataStream() first and then with file.PatchStream(). The patch stream may be null, as it is for the files without patches, so a null source must not match it and be called "patch". The helper therefore requires a non-null source before that comparison, and anything unmatched becomes "unknown", which fails any expected text in these tests.

For the file named keeping, the present lines expect a count of 3 and then the error for position 0. The full table should be "0:0:data 1:77:data 2:0:data", so the empty records keep their ids and are still answered by GetEntry. The same record also gives a neat pair of data objects: "0=1:77:data" when empty records are skipped and "1=1:77:data" when they are kept. The id stays at 1 while the position moves, which separates the two numbers with very little setup.

For the patched file the table is "0:0:data 1:6:patch 2:8:patch 10:7:patch", and position 3 must report "3=10:7:patch". I also open the same pair and patch stream with empty records kept. Id 1 then already has an entry, so its patch has to replace that entry instead of inserting one, and the resulting table should be identical. Reading position 1 there must give the byte 0xA2, as it does in the skipping file. This is worth pinning down because duplicating id 1 or leaving it empty would be plausible mistakes on that path.

In the error test, the present lines around the count of 5 go straight to positions -1 and 5, which are outside the file. I add the table for the five valid positions: "0:0:data 1:0:data 2:0:patch 3:0:patch 4:0:patch". It records that an entry with a bad offset or length can still be asked for, even if its data cannot. The header supports this, since GetEntry documents only the out-of-range error.

The cache gets its own test with 80 records, where every even record has offset -1 and is left out. Position p then holds id 2 * p + 1, with extra 1000 + id and the byte id % 16. Take position 1 right after position 0 has been read: the right answer is "1=3:1003:data" with byte 3. A cache keyed by id would find the object for id 1 and give "0=1:1001:data" with byte 1. The existing loop cannot show that difference, because there both lookups lead to the same object.

I choose 40 kept entries deliberately. The cache holds the 50 most recently used objects, so the second pass over all 40 should be answered from it, while the first pass reads from the file. Both passes expect the same text and the same byte. The existing cache test stays as it is, because it covers eviction and uses the equal numbers to stay simple. All expectations follow from the documented behaviour of TIndexedFile, so the program itself needs no change.

@@ -30,6 +30,32 @@
 
 std::vector<uint8_t> ReadAll(TIndexedData* data) {
   return std::vector<uint8_t>(data->Data().Bytes().begin(), data->Data().Bytes().end());
+}
+
+// Names the stream an entry of file came from: "data" for the data file, "patch" for the patch
+// stream and "unknown" for anything else, a null pointer included.
+std::string SourceName(TIndexedFile& file, const Stream* source) {
+  if (source == &file.DataStream()) return "data";
+  if (source != nullptr && source == file.PatchStream()) return "patch";
+  return "unknown";
+}
+
+// Lists what GetEntry answers for every position in order, as "id:extra:source" joined by spaces.
+std::string EntriesOf(TIndexedFile& file) {
+  std::string list;
+  for (int32_t p = 0; p < file.Count(); ++p) {
+    const TIndexEntry entry = file.GetEntry(p);
+    if (p > 0) list += " ";
+    list += std::to_string(entry.id) + ":" + std::to_string(entry.extra) + ":" + SourceName(file, entry.source);
+  }
+  return list;
+}
+
+// Describes what GetData reports beside the bytes, as "position=id:extra:source".
+std::string DataOf(TIndexedFile& file, int32_t position) {
+  const TIndexedData* data = file.GetData(position);
+  return std::to_string(data->Position()) + "=" + std::to_string(data->Id()) + ":" +
+         std::to_string(data->Extra()) + ":" + SourceName(file, data->Source());
 }
 
 // A data file of 16 bytes 0x00..0x0F and an index over it.
@@ -68,6 +94,10 @@
 
   TIndexedFile keeping(pair.index, pair.data, nullptr, 4, false);
   EXPECT_EQ(3, keeping.Count());
+  EXPECT_EQ("0:0:data 1:77:data 2:0:data", EntriesOf(keeping));
+  // Id 1 is at position 0 without the empty records and at position 1 with them.
+  EXPECT_EQ("0=1:77:data", DataOf(skipping, 0));
+  EXPECT_EQ("1=1:77:data", DataOf(keeping, 1));
   // When empty records are kept, position 0 is the empty id 0, which GetData refuses.
   EXPECT_EQ("Trying to access empty entry", ErrorOf([&] { keeping.GetData(0); }));
 }
@@ -102,6 +132,15 @@
   EXPECT_EQ((std::vector<uint8_t>{0xA1, 0xA2, 0xA3}), ReadAll(file.GetData(2)));
   EXPECT_EQ(&patches, file.GetData(2)->Source());
   EXPECT_EQ(0, file.GetData(3)->Data().Size()) << "a patch of length 0 gives empty data";
+  const std::string entries = "0:0:data 1:6:patch 2:8:patch 10:7:patch";
+  EXPECT_EQ(entries, EntriesOf(file));
+  EXPECT_EQ("2=2:8:patch", DataOf(file, 2));
+  EXPECT_EQ("3=10:7:patch", DataOf(file, 3));
+
+  // With empty records kept, the patch of id 1 replaces the empty entry instead of adding one.
+  TIndexedFile keeping(pair.index, pair.data, &patches, 4, false);
+  EXPECT_EQ(entries, EntriesOf(keeping));
+  EXPECT_EQ((std::vector<uint8_t>{0xA2}), ReadAll(keeping.GetData(1)));
 }
 
 // Patch files that end early apply only the records that are wholly there.
@@ -143,6 +182,8 @@
                                          .I32(4).I32(4).I32(62).I32(4).I32(0)); // id 4: 2 bytes past the 64-byte patch file
   TIndexedFile file(pair.index, pair.data, &patches, 4, true);
   ASSERT_EQ(5, file.Count());
+  // GetEntry answers for all five, also where GetData fails.
+  EXPECT_EQ("0:0:data 1:0:data 2:0:patch 3:0:patch 4:0:patch", EntriesOf(file));
   EXPECT_EQ("Invalid data request -1 for indexed file", ErrorOf([&] { file.GetData(-1); }));
   EXPECT_EQ("Invalid data request 5 for indexed file", ErrorOf([&] { file.GetData(5); }));
   EXPECT_EQ("Invalid entry request -1 for indexed file", ErrorOf([&] { file.GetEntry(-1); }));
@@ -190,6 +231,24 @@
   EXPECT_EQ(0, again->Position());
   EXPECT_EQ(0, again->Extra());
   for (int p = 59; p >= 0; --p) EXPECT_EQ(p, file.GetData(p)->Id());
+}
+
+TEST(IndexedFile, CachedDataIsFoundByPositionNotById) {
+  Bytes index;
+  // Even records are empty, so position p holds id 2 * p + 1. A kept record points at the one byte
+  // at offset id % 16 and has extra 1000 + id.
+  for (int id = 0; id < 80; ++id) index.I32(id % 2 == 0 ? -1 : id % 16).I32(1).I32(1000 + id);
+  Pair pair(index);
+  TIndexedFile file(pair.index, pair.data, nullptr, 4, true);
+  ASSERT_EQ(40, file.Count());
+  for (int pass = 0; pass < 2; ++pass) {  // all 40 fit in the cache, which serves the second pass
+    for (int p = 0; p < 40; ++p) {
+      const int id = 2 * p + 1;
+      EXPECT_EQ(std::to_string(p) + "=" + std::to_string(id) + ":" + std::to_string(1000 + id) + ":data",
+                DataOf(file, p));
+      EXPECT_EQ(std::vector<uint8_t>(1, static_cast<uint8_t>(id % 16)), ReadAll(file.GetData(p)));
+    }
+  }
 }
 
 TEST(IndexedFile, LookupsById) {
